The Border page gives no diagnostics. If one of its style buttons cannot be found after the page is built, it silently keeps its text and gets no icon. When Automatic is on, the top, middle and bottom colours are overwritten from the background, and nothing records the background, the derived colours or the colours they replace.

Please have the page warn about a style button it cannot find. It should also offer debug output, quiet by default, that explains the band colours with Automatic on or off, including when a derived top or bottom colour equals the background. Page behaviour must stay the same.

Two places on this page can surprise someone without leaving a trace. The first is the icon step after the page is built: it calls findChild for a QToolButton whose object name is the number in styles[i], and sets the icon only if that lookup succeeds. There is no other branch, so a failed lookup looks like a normal pass. The second is ApplyRules, which writes three colours through Member when Automatic is on and reports nothing about them.

The lookup depends on an agreement between this page and the code that creates the buttons: the object name must be the id as a decimal string, and the widget must be a QToolButton. If either side changes, the button keeps its text and the code carries on. That is a programming fault rather than a user's choice, so it deserves a warning that is visible by default. The message gives the id that was searched for and the style index i, because the id identifies the control and the index identifies the icon that was not set.

The colours are a different matter, because deriving them is normal operation. A visible message each time the rules run would be noise, so those lines are debug output. I use a QLoggingCategory named tickora.pages.border with QtInfoMsg as its threshold: warnings pass, debug lines stay off until someone enables the category. Plain qDebug would be shorter, but it could not be switched on for this page alone. The qCDebug macro also skips evaluating its stream arguments while debug output is disabled, so the colour strings are not built for nothing.

A Color is awkward to log as a number. Red is in the lowest byte, so pure red is 0x0000FF, which most readers would take for blue. A small helper therefore writes red, green and blue in that order using RedOf, GreenOf and BlueOf, and pure red reads #FF0000. A second helper formats the three bands together, since the same triple is needed for the derived colours and for the colours the node holds.

In ApplyRules I compute the top and bottom colours into locals first, so that the logged values are the ones that are stored. The debug line comes before the assignments through Member. Those assignments may write straight to the node, which I would have to check in the page base class, and logging first keeps the replaced colours readable in either case. The calls to LightenColor and DarkenColor keep their arguments, and the three assignments and RefreshControls keep their order.

Take the project's default background, 0x88BD88. With kAutomaticShade at 200, every channel of the top colour reaches the cap of 255 and every channel of the bottom colour reaches the floor of 0. The present code stores those values silently. The new code stores the same values and, with debug output enabled, reports background #88BD88, top #FFFFFF, middle #88BD88 and bottom #000000, followed by what the node held before.

A white background is the more interesting case. The top colour is capped at #FFFFFF, which is the background itself, while the bottom becomes #373737. Somebody looking for a missing highlight has no hint today, so a second debug line says that the top band equals the background. Black gives the mirror case, where the bottom band equals it. The two cannot coincide, because one needs every channel at 255 and the other needs every channel at 0, so a single message that picks the band is enough. The middle colour always equals the background by design and needs no such remark.

When Automatic is off, one debug line reports the colours the node holds, which makes a toggle readable in the log. A test can enable the category, apply the rules with a white background, and expect the line about the top band while the stored colours remain #FFFFFF, #FFFFFF and #373737. Another can check that a normally built page emits no warning from this category. I return nothing new and keep the fallback for a missing button, so the page should look exactly as it does now.

@@ -10,6 +10,8 @@
 #include "content/objectproject.h"
 #include "core/colorutils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -39,6 +41,23 @@
 };
 // Amount passed to LightenColor and DarkenColor for the automatic top and bottom colours.
 constexpr int kAutomaticShade = 200;
+
+// Warnings show by default; the debug lines that explain the band colours appear only when
+// debug output is enabled for this category.
+Q_LOGGING_CATEGORY(lcBorder, "tickora.pages.border", QtInfoMsg)
+
+// A colour word for the log as #RRGGBB; the word itself has red in its lowest byte.
+QString ColorText(Color color)
+{
+    return QString::asprintf("#%02X%02X%02X", RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// The three band colours for the log.
+QString BandText(Color top, Color mid, Color bot)
+{
+    return QStringLiteral("top %1, middle %2, bottom %3")
+        .arg(ColorText(top), ColorText(mid), ColorText(bot));
+}
 
 // A small picture of each border style around a patch of the default background.
 QIcon BorderStyleIcon(int style)
@@ -128,6 +147,10 @@
             b->setIcon(BorderStyleIcon(i));
             // Icon only, so the text given through Radios no longer shows.
             b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        } else {
+            // The page still works: the button, if there is one, keeps its text.
+            qCWarning(lcBorder) << "no tool button with id" << styles[i] << "for border style" << i
+                                << "- its icon is not set";
         }
     }
 }
@@ -140,11 +163,28 @@
         const Color background = Project().bgColor;
         // Top and bottom are the node's background passed through LightenColor and DarkenColor
         // with kAutomaticShade; the middle colour is the background itself.
-        Member(kTopColor) = static_cast<long long>(LightenColor(background, kAutomaticShade));
+        const Color top = LightenColor(background, kAutomaticShade);
+        const Color bottom = DarkenColor(background, kAutomaticShade);
+        // Logged before the colours are stored, while the ones they replace can still be read.
+        qCDebug(lcBorder).noquote()
+            << "Automatic on: background" << ColorText(background) << "gives"
+            << BandText(top, background, bottom) << "in place of"
+            << BandText(Project().borderTopColor, Project().borderMidColor,
+                        Project().borderBotColor);
+        // White cannot get lighter nor black darker, so that band does not stand out.
+        if (top == background || bottom == background)
+            qCDebug(lcBorder) << (top == background ? "top" : "bottom")
+                              << "band equals the background";
+        Member(kTopColor) = static_cast<long long>(top);
         Member(kMidColor) = static_cast<long long>(background);
-        Member(kBotColor) = static_cast<long long>(DarkenColor(background, kAutomaticShade));
+        Member(kBotColor) = static_cast<long long>(bottom);
         // Puts the derived colours into the controls, unless the values just taken were refused.
         RefreshControls();
+    } else {
+        qCDebug(lcBorder).noquote()
+            << "Automatic off: node holds"
+            << BandText(Project().borderTopColor, Project().borderMidColor,
+                        Project().borderBotColor);
     }
     // Hidden rather than disabled, so the colours and their labels vanish while Automatic is on
     // and come back when it is off.
